Several checks in the selective copy rules tests let a wrong result pass. The read-back of exported rules ignores whether the handler accepts them. A refusal of a frequency code looks the same as a failed read of the stored row. The minute-by-minute clock loop passes for clock values that are wrong but add up to the right minutes.

Tighten these checks so that such mistakes fail, and have failures in the existing-copy cases name their rules. Also pin that a new copy takes nothing from another copy's stored choice, and that its header names no copy for each listed frequency code. Existing expectations stay.

I start with the read-back in the export test. It passes the exported text to headerFor as the request of a new copy and compares the returned choice with c.stored. It also declares accepted, hands it to headerFor, and then never looks at it. A handler that fills the header correctly but answers false therefore passes, although a caller that honours the result would turn that request down.

Take the stored choice {1, 5, 0}, which is exported with frequency 16777216 and everyNDays 5. If the handler filled the header with 1, 5 and 0 but returned false, the present lines would report success, because only the three numbers are compared. With the new lines the same run fails on the answer, and the message carries the rules text.

The second weakness is what a false answer means. getSelectiveCopyRules returns false for a frequency code it does not know, and also when the stored choice cannot be read, in which case it sets error 0x50000012. The loops compare accepted with c.accepted and nothing else, so a refusal caused by a failed read would satisfy a case that is meant to test an unknown code. The error code is what separates the two, so it belongs next to the answer.

I put the answer and the error code into one fixture helper, expectAnswer, because three loops need the same pair. Repeating the branch in each loop would work, but the copies could drift apart. An accepted request must leave m_errorCode at 0. For a refused one I only require that the code is not 0x50000012. I do not demand 0 there, because an unknown frequency code may well record an error of its own, and the test should not forbid that without a stated rule.

The handler's error state only accumulates, and one handler object serves the whole test. An accepted case that runs after a refused one could therefore see an error left over from the refusal. As far as I know the refused case stands last in both request tables, so the order already suits the helper, and I state that condition in its comment. Building a new handler for each case would remove the condition, but it would mean reworking the fixture for a problem the present order does not have.

The same accumulation matters for the single new-copy request after the existing-copy loop. There I check accepted directly and leave the error code alone, with a comment that says why. That request currently discards the choice headerFor returns and only checks that header.copy is unset. It runs while the row of copy 7 is still in the table, which makes it the right spot to show that a new copy takes nothing from another copy's row. Frequency 2 has to give {1, 1, 0}. A handler that let the stored day number through would give {1, 1, 12}, which passes today and fails afterwards.

The header of a new copy should name no copy, and that is checked for frequency 2 alone. The table loop for new copies can pass a header to headerFor at no cost, so I check header.copy there for each of its cases. This includes the refused one, since whether a copy has an id does not depend on the code in its rules. I keep the later check as well, because it runs with a stored row present.

The clock loop has a different hole. It converts each minute with clockOfMinutes, converts the result back with minutesOfDay, and compares only the end value, so two wrong halves that cancel out go unnoticed. For minute 725 the right clock is 12:05 after noon. If clockOfMinutes returned hour 0, minute 5 and afterNoon 1, minutesOfDay would probably still give 725, and the present assertion would hold. The new lines expect hour 12 for 725, since 725 / 60 is 12, and fail on the 0.

The expected clock follows from plain arithmetic. The hour is minutes / 60, less 12 once it exceeds 12, the minute is minutes % 60, and afterNoon is 1 from minute 720 on. That keeps hour 0 for the first hour of the morning and hour 12 for the first hour after noon. I use ASSERT_EQ as the loop already does, so that a systematic mistake stops at the first bad minute, and I print that minute. The round trip stays, since it is the only check in the loop that exercises minutesOfDay.

The rest is about readable failures. In the existing-copy loop, the checks of accepted and of the two ids carry no message, so a failure does not say which rules caused it. They now name the rules text, or "no rules" when the pointer is null. In the export loop I also check m_errorCode straight after each export, so that an error is tied to the type that raised it. None of this touches the handler. These are stricter expectations on behaviour that its contract already describes.

@@ -52,6 +52,18 @@
         return {static_cast<int>(header.selectionType.get()), static_cast<int>(header.numPeriod.get()),
                 static_cast<int>(header.dayNumber.get())};
     }
+    // Checks the handler's answer to a request together with the error state behind it. An unreadable
+    // row also gives false, so a refusal counts only without the read error 0x50000012; an accepted
+    // request sets no error at all. The handler keeps an error once set, so a refused case goes last.
+    void expectAnswer(const char* rulesText, bool accepted, bool expected) const {
+        const std::string what = rulesText ? rulesText : "no rules";
+        EXPECT_EQ(accepted, expected) << what;
+        if (expected) {
+            EXPECT_EQ(handler.m_errorCode, 0) << what;
+        } else {
+            EXPECT_NE(handler.m_errorCode, 0x50000012) << what;
+        }
+    }
     // Fills an empty rules message from copy copyId's stored row and returns its text, so tests
     // compare exact element and attribute order.
     std::string exported(int copyId) {
@@ -90,6 +102,12 @@
         // 1440 failures.
         const rules::TwelveHourClock clock = rules::clockOfMinutes(minutes);
         ASSERT_EQ(rules::minutesOfDay(clock.hour, clock.minute, clock.afterNoon), minutes);
+        // The sum alone would also accept a clock such as 0:05 after noon for 725, so each part is
+        // checked too: hours 0 to 11 before noon, then 12 and 1 to 11.
+        const int hour = minutes / 60;
+        ASSERT_EQ(clock.hour, hour > 12 ? hour - 12 : hour) << minutes;
+        ASSERT_EQ(clock.minute, minutes % 60) << minutes;
+        ASSERT_EQ(clock.afterNoon, minutes < 720 ? 0 : 1) << minutes;
     }
 }
 
@@ -138,8 +156,11 @@
         bool accepted = false;
         // A fresh flag per case, so a case the handler leaves unset cannot pass on the previous
         // case's result.
-        EXPECT_EQ(headerFor(0, c.rules, accepted), c.expected) << c.rules;
-        EXPECT_EQ(accepted, c.accepted) << c.rules;
+        App::SparseCopyHeader header;
+        EXPECT_EQ(headerFor(0, c.rules, accepted, &header), c.expected) << c.rules;
+        expectAnswer(c.rules, accepted, c.accepted);
+        // A new copy has no id yet, so its header names no copy whatever the frequency code.
+        EXPECT_FALSE(header.copy.isSet()) << c.rules;
     }
 }
 
@@ -165,16 +186,22 @@
     for (const auto& c : cases) {
         bool accepted = false;
         App::SparseCopyHeader header;
-        EXPECT_EQ(headerFor(7, c.rules, accepted, &header), c.expected) << (c.rules ? c.rules : "no rules");
-        EXPECT_EQ(accepted, c.accepted);
+        const std::string what = c.rules ? c.rules : "no rules";
+        EXPECT_EQ(headerFor(7, c.rules, accepted, &header), c.expected) << what;
+        expectAnswer(c.rules, accepted, c.accepted);
         // An existing copy's header names the entity's copy and policy ids.
-        EXPECT_EQ(header.copy.get().copyId.get(), 7);
-        EXPECT_EQ(header.copy.get().storagePolicyId.get(), 4);
+        EXPECT_EQ(header.copy.get().copyId.get(), 7) << what;
+        EXPECT_EQ(header.copy.get().storagePolicyId.get(), 4) << what;
     }
     // A new copy names no copy in its header.
     App::SparseCopyHeader header;
     bool accepted = false;
-    headerFor(0, "<SelectiveCopyRules frequency=\"2\"/>", accepted, &header);
+    const Choice fresh = headerFor(0, "<SelectiveCopyRules frequency=\"2\"/>", accepted, &header);
+    // The row of copy 7 is still stored, but a new copy takes nothing from it: its day number is 0,
+    // not 12.
+    EXPECT_EQ(fresh, (Choice{1, 1, 0}));
+    // Only the answer is checked here: the refused case above may have left its error in the handler.
+    EXPECT_TRUE(accepted);
     // The header of a new copy leaves its copy member unset.
     EXPECT_FALSE(header.copy.isSet());
 }
@@ -220,10 +247,14 @@
         storeChoice(++copyId, c.stored);
         const std::string rules = exported(copyId);
         EXPECT_EQ(rules, c.rules) << "type " << c.stored.type << " count " << c.stored.numPeriod;
-        // Read back as the request of a new copy, the rules give the stored choice again.
+        // Checked per export, so that an error is tied to the stored type that raised it.
+        EXPECT_EQ(handler.m_errorCode, 0) << "type " << c.stored.type << " count " << c.stored.numPeriod;
+        // Read back as the request of a new copy, the rules are accepted and give the stored choice
+        // again.
         if (c.stored.type == 99 || c.stored.type == 8) continue;
         bool accepted = false;
         EXPECT_EQ(headerFor(0, rules.c_str(), accepted), c.stored) << rules;
+        expectAnswer(rules.c_str(), accepted, true);
     }
     // A copy without a stored choice exports nothing and reports nothing.
     EXPECT_EQ(exported(99), "<SelectiveCopyRules/>");
